The base address dialog shows the number of bytes of the chosen block only. The combined size of a side's blocks has an upper limit, but the dialog gives no running sum, so a user who resizes several blocks has to add them up by hand or press OK to find out whether they fit.

Show on each side the total bytes of its blocks next to the permitted maximum, and make it stand out once the maximum is exceeded. The total should follow the values the dialog has stored, including when the block count changes. What OK accepts stays the same.

Each side of the dialog has four rows: the block count, the block list, "Base Address" and "Number of Bytes". The last two describe one block at a time. Nothing on screen adds the sizes together, although the total is what the gateway limits. The program defines that limit as kMaxDirectionBytes, which is 1024 bytes per direction, and the model probably checks it only when OK is pressed. With up to 512 blocks on a side, stepping through the list to add the sizes is not practical.

The figure I need already exists. The edited copy is a ModuleTable, reached through m_model.Edited(), and the table offers InputTotal() and OutputTotal(), which sum the sizes of the blocks in use. I prefer these to a loop over Size() for each block in the dialog, because a second sum could drift from the one the rest of the program uses. The two functions also saturate at the int32 limits, so odd sizes from a project file cannot overflow the sum.

The new row is a wxStaticText labelled "Total Bytes", below "Number of Bytes". A read-only edit would look like another field to fill in and would take part in the tab order, whereas this value is only a result. I give it the same width as the edits and wxST_NO_AUTORESIZE, so a changing total does not move anything in the dialog. An extremely large total could be clipped at that width, but 512 blocks of 512 bytes give 262144, which should fit.

The dialog has to find this text again when a value changes. A pointer in the class would mean changing the class declaration, which I want to leave alone for a display-only row. SideLayout already holds the window ids of each side, so the total gets an id there as well, and a helper looks the control up with FindWindowById, restricted to the dialog. The two ids start just above wxID_HIGHEST, which keeps them clear of the toolkit's standard ids and of the dialog's own control ids, all of which are below 1100.

The text has the form "total / limit". It turns red only when the total is strictly greater than kMaxDirectionBytes, because a side that uses exactly 1024 bytes is still allowed. Setting wxNullColour returns the text to its default colour once the total fits again. I call Refresh after setting the colour, since a colour change alone does not repaint the control on every platform. The colour is a hint and blocks nothing: the decision stays with the model when OK is pressed.

There are two moments at which the stored total can change. The first is typing in the count edit: FillBlockList passes the text to CountTextChanged, which may change the number of blocks in use, so the total is shown again once the list is filled. If the text is out of range, the list gets no entries, and the total still reports whatever count the copy holds. That fits the purpose, because the row describes the stored copy and not the text being typed.

The second moment is leaving a field. LeaveBytes may store a new size, so the total has to be refreshed in LeaveField. Refreshing it inside ShowStored looks natural but would miss a case: for a size, LeaveField calls ShowStored only while the block that was left is still the chosen one. If the user types a size and then picks another block, the size belongs to the earlier block and ShowStored is skipped, yet the total has changed. I therefore refresh it right after m_busy is cleared, before that condition and whatever the outcome is.

Take an input side with two blocks of 512 bytes each. Today the user sees 512 for whichever block is chosen and no sum. With the new row the side shows "1024 / 1024" in the default colour. If a third block of 8 bytes comes into use, the row reads "1032 / 1024" in red. Reducing one of the large blocks to 500 and leaving the edit gives 500 + 512 + 8, so the row reads "1020 / 1024" and loses the red.

A side without blocks needs care at opening, because its list is probably not filled then. For that reason CreateSide shows the total as soon as the control exists, which gives "0 / 1024" on an empty side. The model is already constructed by the time the controls are created, as LeaveField and FillBlockList also rely on it being a plain member of the dialog. The control starts with "0" as its label, so its height is measured from real text.

A GUI test should pin down the opening text for a filled side and an empty one, the boundary between 1024 and 1025 bytes, and a changed count. It should also cover a size typed for one block and left by choosing another, since that is the case a simpler placement would get wrong. The existing edits, their ids and the list entries keep their behaviour, so tests that drive those controls should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits input and output block counts, base addresses and byte counts through a
- * BaseAddressEditModel. Both sides are built from one layout table. Each edit's loss of focus is
+ * BaseAddressEditModel. Both sides are built from one layout table. Under its fields each side
+ * shows the total of its stored block sizes beside the limit. Each edit's loss of focus is
  * recorded in m_left and checked later with CallAfter, once the focus has settled. The model
  * either takes the text or sends the focus back, and the edit is refilled with the stored value.
  * OK first leaves any pending field and the last focused one, then lets the model check the whole
@@ -20,21 +21,27 @@
 
 namespace {
 
-// The labels and window ids of one side; count, blocks, base and bytes are control ids.
+// Ids of the two total texts. Only this file looks them up, so they just have to differ from the
+// toolkit's standard ids and from the dialog's IDC_ ids.
+constexpr int kInTotalId = wxID_HIGHEST + 1;
+constexpr int kOutTotalId = wxID_HIGHEST + 2;
+
+// The labels and window ids of one side; count, blocks, base, bytes and total are control ids.
 struct SideLayout {
     const char* group;
     const char* countLabel;
     const char* blockLabel;
-    int count, blocks, base, bytes;
+    int count, blocks, base, bytes, total;
 };
 
 // Entry 0 is the input side and entry 1 the output side, the same order LayoutOf and m_sides use.
 constexpr SideLayout kLayout[] = {
     {"Input Module", "Input Block Number Setting", "Input Block Choosing", BaseAddressEditor::IDC_IN_COUNT,
-     BaseAddressEditor::IDC_IN_BLOCK, BaseAddressEditor::IDC_IN_BASE, BaseAddressEditor::IDC_IN_BYTES},
+     BaseAddressEditor::IDC_IN_BLOCK, BaseAddressEditor::IDC_IN_BASE, BaseAddressEditor::IDC_IN_BYTES,
+     kInTotalId},
     {"Output Module", "Output Block Number Setting", "Output Block Choosing",
      BaseAddressEditor::IDC_OUT_COUNT, BaseAddressEditor::IDC_OUT_BLOCK, BaseAddressEditor::IDC_OUT_BASE,
-     BaseAddressEditor::IDC_OUT_BYTES},
+     BaseAddressEditor::IDC_OUT_BYTES, kOutTotalId},
 };
 
 constexpr BlockSide kSides[] = {BlockSide::Input, BlockSide::Output};
@@ -59,6 +66,19 @@
         if (id == l.bytes) return {side, EditField::Bytes};
     }
     return {};
+}
+
+// Shows the sum of one side's stored block sizes as "total / limit", in red once it is over the
+// limit. This only informs: the model decides on OK whether the blocks are accepted.
+void ShowTotal(const wxWindow* dialog, BlockSide side, const ModuleTable& table) {
+    wxWindow* text = wxWindow::FindWindowById(LayoutOf(side).total, dialog);
+    if (!text) return;
+    const std::int32_t total = side == BlockSide::Input ? table.InputTotal() : table.OutputTotal();
+    text->SetLabel(ShownToWx(FormatDecimal(total) + " / " + FormatDecimal(kMaxDirectionBytes)));
+    // wxNullColour gives the text its default colour back.
+    text->SetForegroundColour(total > kMaxDirectionBytes ? *wxRED : wxNullColour);
+    // Not every platform repaints the text for a new colour alone.
+    text->Refresh();
 }
 
 }  // namespace
@@ -142,6 +162,12 @@
     addRow(l.blockLabel, c.blocks);
     addRow("Base Address", c.base);
     addRow("Number of Bytes", c.bytes);
+    // The text keeps the width of the edits, so a new total moves nothing. The "0" only gives it
+    // the height of a line until ShowTotal fills it in.
+    addRow("Total Bytes",
+           new wxStaticText(box, l.total, "0", wxDefaultPosition, fieldSize, wxST_NO_AUTORESIZE));
+    // Shown here already, because a side without blocks gets no further update at opening.
+    ShowTotal(this, side, m_model.Edited());
     group->Add(grid, 0, wxALL, 6);
     // Only the input group gets a right border, which spaces the two columns apart.
     columns->Add(group, 0, wxEXPAND | (side == BlockSide::Input ? wxRIGHT : 0), 8);
@@ -157,6 +183,8 @@
     wxArrayString entries;
     for (int i = 1; i <= n; ++i) entries.Add(block + ShownToWx(FormatDecimal(i)));
     list->Append(entries);
+    // The count text may have changed how many blocks are in use.
+    ShowTotal(this, side, m_model.Edited());
 }
 
 void BaseAddressEditor::ShowBlock(BlockSide side) {
@@ -213,6 +241,9 @@
             break;
     }
     m_busy = false;
+    // The total follows a stored size even when another block has been chosen meanwhile and the
+    // edit below is left alone.
+    ShowTotal(this, f.side, m_model.Edited());
     // The edit shows what is stored, the value taken or the one a refused text left, unless
     // another block has been chosen meanwhile (its values are shown then).
     if (ChosenBlock(id) == block || f.field == EditField::Count) ShowStored(id, block);
